Where the udev daemon does not run, for example in a container that has the host's /dev, the serial port list says less than the machine knows. A USB adapter without its own vendor or model string shows no name for it, a PCI serial card shows none at all, and the stable names under /dev/serial are left out even when they exist. Identical adapters without serial numbers then look the same. In that situation, take the missing names from udev's hardware database where it is installed, and show the existing by-id and by-path links. Properties that udev does report must keep winning.

PropertiesOf copies the property list that libudev gives for a device and then fills gaps from sysfs. Without the daemon that list lacks most of what identifies a port, and the stand-ins cover only four keys: ID_VENDOR_ENC, ID_MODEL_ENC, ID_SERIAL_SHORT and ID_USB_INTERFACE_NUM. Nothing stands in for DEVLINKS or for the two names from the hardware database. SerialDeviceFromProperties reads DEVLINKS for both byId and byPath, so both fields are empty whenever that key is absent.

This matters most for cheap adapters. Many have no serial number, and some have no manufacturer string either. The documented description falls back to the by-path name for a device without a serial, because identical adapters share the by-id one. Without DEVLINKS that last distinguishing detail is gone, and the port settings dialog, which fills its list from these descriptions, offers two entries that differ only in the device name.

Take a USB adapter ttyUSB0 whose product string is "USB Serial", with no manufacturer and no serial, on interface 00, in a container with the host's /dev but without udev's runtime data. Under the present code the properties gain ID_MODEL_ENC = "USB Serial" and ID_USB_INTERFACE_NUM = "00", and that is all. The vendor, byId and byPath stay empty, and the description is just "USB Serial". A second identical adapter at ttyUSB1 gets exactly the same text.

Both missing pieces can be had without the daemon. The links are ordinary symlinks in /dev/serial/by-id and /dev/serial/by-path, and they are there whenever the host's /dev is. The names live in the compiled hardware database, which libudev can query directly through its udev_hwdb functions. The file already uses libudev, so no new dependency is needed.

For the same adapter, suppose the database knows its vendor as "Vendor A" and by-path holds a link named pci-x-usb-0:2:1.0-port0 that leads to ttyUSB0. PropertiesOf will then also set ID_VENDOR_FROM_DATABASE to "Vendor A" and DEVLINKS to that link's full path. The description becomes "Vendor A USB Serial (/dev/serial/by-path/pci-x-usb-0:2:1.0-port0)". The adapter at ttyUSB1 sits on another USB port, so its link and its description differ.

I want the new data to enter as udev properties, not as fields set afterwards on SerialDevice. SerialDeviceFromProperties already holds the rules for choosing between a device's own string and the database name, and for picking the link of each folder. Feeding it the same keys that the daemon would have written keeps those rules in one place. It also keeps the function a pure mapping that tests can drive without hardware.

The fill goes through SetIfMissing, as the sysfs strings do today, so a value that udev reported is not replaced. On a machine with the daemon running, a device that has DEVLINKS keeps it unchanged. A port for which udev made no links will find none in the folders either, so it still ends up with empty byId and byPath.

The database is looked up by modalias, and for a USB port the right one is that of the USB interface, which carries the vendor and product ids. A PCI serial card has no USB parent, so I take the modalias of its PCI parent instead. The order matters: a USB adapter usually has a PCI ancestor as well, namely the host controller, and asking for that first would name the controller instead of the adapter. A port with neither parent has no modalias, gets an empty result and stays undescribed.

For the links I considered matching only the last component of each symlink's target. Resolving the link with std::filesystem::canonical is better, because it fails on a dangling link, and a stable name that opens nothing should not be shown. Only targets directly in /dev count, since the device name is looked up by its file name alone. Paths are joined with blanks, which is the format that DEVLINKS has and that LinkIn splits.

Directory order is unspecified, while one device can have more than one link in a folder. Some udev versions probably make two by-path names for a USB port. The first match wins when the property is read, so I sort the paths of each folder before joining them. The choice then stays the same from one listing to the next.

ListSerialDevicesDescribed is documented never to fail, and that has to hold for the new sources. The directory iterator and canonical both take a std::error_code, so a missing folder or an unreadable link simply contributes nothing. udev_hwdb_new returns null when no database is installed, and the lookup returns an empty set for a null database. A minimal container without either source therefore gets the listing it gets today.

Both sources serve the whole listing, so I read them once before the loop and hand them to each device. Scanning the folders for each tty would also work, but it would resolve every link again for every port. The database handle needs freeing, and UdevDeleter is the natural owner for it. That type therefore has to come before PropertiesOf, and it gains an overload for udev_hwdb.

Two small pieces of the existing code follow from this. The loop that turns a udev list into a map is needed for the database result too, because libudev returns both as the same list type, so it becomes a helper of its own. The folder names, now used for reading DEVLINKS and for scanning, become constants so that the two uses cannot drift apart. The comment on PropertiesOf must name the new sources, since it currently says that only the sysfs strings stand in.

The scan and the lookup depend on the machine, so a unit test can best pin down the property sets they produce. One case should give an ID_MODEL_ENC, an ID_VENDOR_FROM_DATABASE and a DEVLINKS with a by-path link only, and expect the vendor, the model and the path in the description. Another should put two by-path links in DEVLINKS and expect the first. The container case itself should be checked by hand, with and without the database installed.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace drel::platform {
@@ -24,6 +26,10 @@
 
 // The kinds of device in the order the list shows them; other kinds follow, ttyS last.
 constexpr std::array<std::string_view, 4> kKindsFirst = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+// The folders where udev puts the stable links to serial devices.
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+constexpr const char* kByPathFolder = "/dev/serial/by-path/";
 
 std::string Get(const Properties& properties, const char* key) {
     const auto at = properties.find(key);
@@ -119,15 +125,78 @@
     }
 }
 
-// The device's udev properties; where udev does not run they are missing, and the USB device's
-// own strings in sysfs stand in for them.
-Properties PropertiesOf(udev_device* device) {
+struct UdevDeleter {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// What stands in for the properties of a udev that does not run; read once for a whole listing.
+struct StandIns {
+    UdevPtr<udev_hwdb> database;  // udev's hardware database; null where it is not installed
+    Properties links;             // the links to each device, see LinksByDevice
+};
+
+// The links in udev's folders by the name of the device they lead to ("ttyUSB0"), written as in
+// DEVLINKS: blank-separated paths. Those of one folder are sorted, so that the first of several
+// is always the same one. Folders and links that cannot be read are left out.
+Properties LinksByDevice() {
+    namespace fs = std::filesystem;
+    Properties links;
+    for (const char* folder : {kByIdFolder, kByPathFolder}) {
+        std::error_code error;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            found.push_back(at->path());
+        }
+        std::sort(found.begin(), found.end());
+        for (const fs::path& link : found) {
+            // Fails for a link whose device is gone.
+            const fs::path device = fs::canonical(link, error);
+            if (error || device.parent_path() != "/dev") {
+                continue;
+            }
+            std::string& known = links[device.filename().string()];
+            known += (known.empty() ? "" : " ") + link.string();
+        }
+    }
+    return links;
+}
+
+// The entries of a udev list, which may be empty (null).
+Properties PropertiesIn(udev_list_entry* first) {
     Properties properties;
-    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry != nullptr;
+    for (udev_list_entry* entry = first; entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         const char* value = udev_list_entry_get_value(entry);
         properties[udev_list_entry_get_name(entry)] = value != nullptr ? value : "";
     }
+    return properties;
+}
+
+// What the hardware database says of the USB or PCI device that the serial device belongs to.
+Properties DatabasePropertiesOf(udev_device* device, udev_hwdb* database) {
+    udev_device* owner =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (owner == nullptr) {
+        // Only without a USB parent: above a USB device, the PCI one is the host controller.
+        owner = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    }
+    const char* modalias = SysAttr(owner, "modalias");
+    if (database == nullptr || modalias == nullptr) {
+        return {};
+    }
+    return PropertiesIn(udev_hwdb_get_properties_list_entry(database, modalias, 0));
+}
+
+// The device's udev properties; where udev does not run they are missing, and other sources
+// stand in for them: the USB device's own strings in sysfs, the names in the hardware database
+// and the links found in udev's folders.
+Properties PropertiesOf(udev_device* device, const StandIns& standIns) {
+    Properties properties = PropertiesIn(udev_device_get_properties_list_entry(device));
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     udev_device* port =
         udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
@@ -135,19 +204,18 @@
     SetIfMissing(properties, "ID_MODEL_ENC", SysAttr(usb, "product"));
     SetIfMissing(properties, "ID_SERIAL_SHORT", SysAttr(usb, "serial"));
     SetIfMissing(properties, "ID_USB_INTERFACE_NUM", SysAttr(port, "bInterfaceNumber"));
+    const Properties named = DatabasePropertiesOf(device, standIns.database.get());
+    for (const char* key : {"ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE"}) {
+        SetIfMissing(properties, key, Get(named, key).c_str());
+    }
+    const std::string links = Get(standIns.links, udev_device_get_sysname(device));
+    SetIfMissing(properties, "DEVLINKS", links.c_str());
     return properties;
 }
 
-struct UdevDeleter {
-    void operator()(udev* u) const { udev_unref(u); }
-    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
-    void operator()(udev_device* d) const { udev_device_unref(d); }
-};
-template <typename T>
-using UdevPtr = std::unique_ptr<T, UdevDeleter>;
-
 // The device of one sysfs tty entry, when it is a serial device.
-std::optional<SerialDevice> SerialDeviceAt(udev* context, const char* syspath) {
+std::optional<SerialDevice> SerialDeviceAt(udev* context, const StandIns& standIns,
+                                           const char* syspath) {
     // Virtual terminals and pseudo-terminals have no device behind them.
     if (access((std::string(syspath) + "/device").c_str(), F_OK) != 0) {
         return std::nullopt;
@@ -160,7 +228,7 @@
     if (KindAndNumber(name).first == "ttyS" && !UartAnswers("/dev/" + name)) {
         return std::nullopt;
     }
-    return SerialDeviceFromProperties(name, PropertiesOf(device.get()));
+    return SerialDeviceFromProperties(name, PropertiesOf(device.get(), standIns));
 }
 
 }  // namespace
@@ -173,8 +241,8 @@
     device.serial = Get(properties, "ID_SERIAL_SHORT");
     device.interface = Get(properties, "ID_USB_INTERFACE_NUM");
     const std::string links = Get(properties, "DEVLINKS");
-    device.byId = LinkIn(links, "/dev/serial/by-id/");
-    device.byPath = LinkIn(links, "/dev/serial/by-path/");
+    device.byId = LinkIn(links, kByIdFolder);
+    device.byPath = LinkIn(links, kByPathFolder);
     return device;
 }
 
@@ -207,10 +275,11 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return devices;
     }
+    const StandIns standIns{UdevPtr<udev_hwdb>(udev_hwdb_new(context.get())), LinksByDevice()};
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         if (std::optional<SerialDevice> device =
-                SerialDeviceAt(context.get(), udev_list_entry_get_name(entry))) {
+                SerialDeviceAt(context.get(), standIns, udev_list_entry_get_name(entry))) {
             devices.push_back(std::move(*device));
         }
     }
